The editor tests say little about how the form closes. They never cancel it, so nothing shows that an abandoned form leaves the stored record alone, makes no new one and still emits `finished`. The checks on a finished form are also thin: a second save is only expected not to emit `finished` again. A new adjustment whose first save fails is not tested either, though a leftover from it could end up as a duplicate. Please cover cancelling, saving after the form has finished, and retrying a failed new adjustment, because these are the paths where user data could change unnoticed.

The editor has three ways to close: a successful save, a confirmed delete, and `cancel`. The header of `AdjustmentEditorViewModel` documents `finished` for all three. The comment at the top of the tests lists what they cover, and cancelling is not in that list. It also says that `finished` is expected once a save or delete succeeds, which leaves out the third way. So the first need is tests that cancel, and that comment has to mention them.

The second need is visible at the end of `WritesTheRecordAsPicked`. After a successful save, the test calls `model.save()` again and expects `finished_->count()` to remain 1, with the message that a finished form does nothing. The check is narrower than the message. The form still holds the values that were just written, so a second write would put the same minutes into the record. If the model wrote again without emitting `finished`, this test would pass.

The remedy is to give the second save something different to write. At that point the record holds −135 minutes and its modified time is `now + 90`. I advance the clock by 10 seconds, set the hours to 5 and save once more. A model that wrote anyway would change the minutes and move `modifiedAt` to `now + 100`. Under the present lines neither change is attempted, so neither could be noticed. With the new lines the test expects −135 and `now + 90` to stand.

The header supports this expectation directly: for `save` it says that nothing happens once the form has finished. I only want to assert what the headers promise or what the existing tests already establish, because these tests must pass against the program as it is. That rule also decides what I leave out. For example, the documentation of `confirmDelete` depends on the confirmation being shown and does not mention a finished form, so I do not call it after a cancel.

For cancelling, an untouched form would prove little, since even a model that wrote everything on `cancel` would produce nearly the same record. The form has to differ from the record in each thing the user can pick. I therefore want a helper, `openAndFill`, which opens the form and sets 4 hours, 20 minutes, the appointment category, another note and the day before the one chosen. It works for a stored record and for a null pointer, so the same input serves both kinds of form.

A second helper, `expectClosedWith`, states what a closed form means: `finished` came exactly once, the context fetches the given number of records, and the context has no pending changes. The pending-change check matters because the context is shared through the session. A value assigned to the record but not saved would be written by whichever screen saves next. Counting stored records alone would miss that.

Take a record of 60 minutes with the kind "manual". The test copies its `values()`, fills the form and first checks that the context has no changes, so filling in is shown to stay inside the form. After `cancel`, it expects one record, one `finished` and values equal to the copy. It then calls `save` on the cancelled form and expects the same again, with no issue in `appState_`. Comparing whole `values()` is better than comparing single getters, because it includes the creation and modified times, and the clock has moved by 90 seconds in between.

For a new adjustment, the equivalent is that no record exists after `cancel`, nor after a later `save`. `MakesANewChange` has a related hole: it ends by checking the fields of the one record it made, and does not save a second time. On a new form a repeated save is worse than on an existing one, because it could insert a duplicate. So that test now saves again at its end and expects a single record.

The failed save of a new adjustment deserves its own test. `Context::fetch` includes inserted records that are not saved yet, and a failed `Context::save` leaves its changes pending. A model that did not clean up would therefore leave an unsaved record in the context, and a retry could insert a second one. `save` on the view model is documented to leave form and store as they were on failure, so the test can hold it to that.

With the filled form, the expected values are easy to work out. The test locks the store, saves and unlocks, then expects an issue, no `finished`, no record and no pending change, with the form still showing 4 hours, 20 minutes and the note. The retry must leave exactly one record. Appointment deducts, so 4 hours and 20 minutes become −260, and the date is `now - day` because the picker moved back by one day and keeps the time of day. I check only `hasIssue` here, not the title, since the wording is not the subject.

Cancelling after a failed save combines the two paths, and it is what a user probably does when the store stays locked. The test cancels while the lock is still held, because closing the form should not need the store. After unlocking, the record has its old values and the context is clean. The test then saves the context itself and compares again, which mirrors another screen saving later. The issue is expected to remain, as `AppState` documents that only dismissing it clears it.

Deletion needs two additions. After the confirmed delete, `DeletesOnlyWhatWasConfirmed` now saves the finished form and expects no record and no issue. Without the guard in `save`, the model would meet a deleted record and either report a failure or write it anew, and the present lines would notice neither. A separate test requests the deletion and then cancels with the confirmation on show. The record must still be alive with its values unchanged, since a request alone is not a decision.

`TellsThatTheChangeIsGone` ends with a form that could not save and has not finished, because its record was removed underneath it. Cancelling is a natural way out of that state, so I continue the test with `cancel` and expect the form to close with no record. This would also show it if cancelling depended on the record still being there.

I considered one large test that runs through every way of closing, but a failure there would leave it unclear which path broke, and `finished_` belongs to one model at a time. Separate tests with two small helpers keep each failure readable. I also keep the existing expectations next to the helper calls where they already stand, so no check is lost. No production code has to change, as the behaviour I pin down is the documented one.

@@ -2,9 +2,10 @@
  * Tests AdjustmentEditorViewModel both for editing a stored adjustment and for creating a new one.
  * It covers how the picked hours, minutes, category, note and date are written, how a category
  * fixes or frees the direction, and what an unknown category saves as. It also covers the save
- * hint, keeping the form and the record when the store is locked, the two-step delete, and the
- * note's character limit. open builds the model over the fixture's session, with a spy on
- * finished, which the tests expect once a save or delete succeeds.
+ * hint, keeping the form and the record when the store is locked, the two-step delete, leaving
+ * the form by cancelling, and the note's character limit. open builds the model over the
+ * fixture's session, with a spy on finished, which the tests expect once a save or delete
+ * succeeds or the form is cancelled.
  */
 #include "Quillmere/editor/AdjustmentEditorViewModel.h"
 
@@ -45,7 +46,27 @@
         model_->setCategoryIndex(row);
     }
 
+    // Opens the form and moves every field away from a "Dentist" record or a new change: 4 h
+    // 20 min, appointment, another note, and the day before the one chosen.
+    AdjustmentEditorViewModel& openAndFill(BalanceAdjustment* adjustment) {
+        auto& model = open(adjustment);
+        model.setHours(4);
+        model.setMinutes(20);
+        choose("appointment");
+        model.note()->edit("Changed words", 0);
+        EXPECT_TRUE(model.date()->pick(model.date()->cursorRow() - 1));
+        return model;
+    }
+
     std::size_t storedCount() { return session().context().fetch<BalanceAdjustment>().size(); }
+
+    // The form finished exactly once, and the context holds this many records and nothing that a
+    // later save by another screen would write.
+    void expectClosedWith(std::size_t records) {
+        EXPECT_EQ(finished_->count(), 1);
+        EXPECT_EQ(storedCount(), records);
+        EXPECT_FALSE(session().context().hasChanges());
+    }
 
     std::unique_ptr<AdjustmentEditorViewModel> model_;
     std::unique_ptr<QSignalSpy> finished_;
@@ -86,6 +107,13 @@
     EXPECT_FALSE(session().context().hasChanges());
     model.save();
     EXPECT_EQ(finished_->count(), 1) << "a form that has finished does nothing";
+    // Nor does it write what is picked afterwards.
+    clock_.advance(10);
+    model.setHours(5);
+    model.save();
+    expectClosedWith(1);
+    EXPECT_EQ(adjustment.minutes(), -135);
+    EXPECT_EQ(adjustment.modifiedAt(), now + 90);
 }
 
 TEST_F(AdjustmentEditorViewModelTest, OpensAFutureDateAsNowAndKeepsItToday) {
@@ -153,6 +181,35 @@
     EXPECT_EQ(all[0]->minutes(), -5);
     EXPECT_EQ(all[0]->date(), now);
     EXPECT_EQ(all[0]->kindRawValue(), "manual");
+    // Saving the finished form again makes no second record.
+    model.save();
+    expectClosedWith(1);
+}
+
+TEST_F(AdjustmentEditorViewModelTest, LeavesTheRecordAloneWhenCancelled) {
+    auto& adjustment = stored(60, "manual");
+    const auto values = adjustment.values();
+    auto& model = openAndFill(&adjustment);
+    clock_.advance(90);
+    EXPECT_FALSE(session().context().hasChanges()) << "filling in the form stays in the form";
+    model.cancel();
+    expectClosedWith(1);
+    EXPECT_EQ(adjustment.values(), values);
+    // A cancelled form has finished, so a late save is ignored and reports nothing.
+    model.save();
+    expectClosedWith(1);
+    EXPECT_EQ(adjustment.values(), values);
+    EXPECT_FALSE(appState_.hasIssue());
+}
+
+TEST_F(AdjustmentEditorViewModelTest, MakesNoChangeWhenCancelled) {
+    auto& model = openAndFill(nullptr);
+    EXPECT_TRUE(model.canSave());
+    model.cancel();
+    expectClosedWith(0);
+    model.save();
+    expectClosedWith(0);
+    EXPECT_FALSE(appState_.hasIssue());
 }
 
 TEST_F(AdjustmentEditorViewModelTest, KeepsFormAndRecordWhenTheStoreFails) {
@@ -189,6 +246,47 @@
     EXPECT_EQ(finished_->count(), 1);
 }
 
+TEST_F(AdjustmentEditorViewModelTest, MakesOneChangeWhenAFailedSaveIsRepeated) {
+    auto& model = openAndFill(nullptr);
+    lockStore();
+    model.save();
+    unlockStore();
+    EXPECT_TRUE(appState_.hasIssue());
+    EXPECT_EQ(finished_->count(), 0);
+    // A record left pending by the failure would be fetched here and saved beside the next one.
+    EXPECT_EQ(storedCount(), 0U);
+    EXPECT_FALSE(session().context().hasChanges());
+    EXPECT_EQ(model.hours(), 4);
+    EXPECT_EQ(model.minutes(), 20);
+    EXPECT_EQ(model.note()->text(), "Changed words");
+
+    model.save();
+    expectClosedWith(1);
+    const auto all = session().context().fetch<BalanceAdjustment>();
+    ASSERT_THAT(all, testing::SizeIs(1));
+    // Appointment deducts: 4 h 20 min is −260 minutes.
+    EXPECT_EQ(all[0]->minutes(), -260);
+    EXPECT_EQ(all[0]->kindRawValue(), "appointment");
+    EXPECT_EQ(all[0]->note(), "Changed words");
+    EXPECT_EQ(all[0]->date(), now - day);
+}
+
+TEST_F(AdjustmentEditorViewModelTest, LeavesNothingPendingWhenCancelledAfterAFailedSave) {
+    auto& adjustment = stored(60, "manual");
+    const auto values = adjustment.values();
+    auto& model = openAndFill(&adjustment);
+    lockStore();
+    model.save();
+    EXPECT_EQ(finished_->count(), 0);
+    // Closing the form does not need the store.
+    model.cancel();
+    unlockStore();
+    expectClosedWith(1);
+    EXPECT_TRUE(appState_.hasIssue()) << "only the user dismisses an issue";
+    session().context().save();
+    EXPECT_EQ(adjustment.values(), values) << "a later save brings nothing of the form along";
+}
+
 TEST_F(AdjustmentEditorViewModelTest, DeletesOnlyWhatWasConfirmed) {
     auto& model = open(&stored(60, "manual"));
     // A confirm without a request does nothing, and dismiss withdraws a request, so only the last
@@ -202,6 +300,22 @@
     model.confirmDelete();
     EXPECT_EQ(storedCount(), 0U);
     EXPECT_EQ(finished_->count(), 1);
+    // Saving afterwards neither brings the record back nor reports that it is gone.
+    model.save();
+    expectClosedWith(0);
+    EXPECT_FALSE(appState_.hasIssue());
+}
+
+TEST_F(AdjustmentEditorViewModelTest, DeletesNothingWhenCancelledAtTheConfirmation) {
+    auto& adjustment = stored(60, "manual");
+    const auto values = adjustment.values();
+    auto& model = open(&adjustment);
+    model.requestDelete();
+    EXPECT_TRUE(model.showingDeleteConfirmation());
+    model.cancel();
+    expectClosedWith(1);
+    EXPECT_TRUE(adjustment.isAlive());
+    EXPECT_EQ(adjustment.values(), values);
 }
 
 TEST_F(AdjustmentEditorViewModelTest, TellsThatTheChangeIsGone) {
@@ -214,6 +328,9 @@
     model.save();
     EXPECT_EQ(issueTitle(), "Couldn't save the adjustment");
     EXPECT_EQ(finished_->count(), 0);
+    // Cancelling still closes the form, and the record stays gone.
+    model.cancel();
+    expectClosedWith(0);
 }
 
 TEST_F(AdjustmentEditorViewModelTest, CountsTheNoteInCharacters) {
